When one of the undo step checks fails, the message gives only a byte offset into one long run of bytes, and the redo check does not give even that. Nobody can tell from it whether a kit, a chain, a list row or a group is wrong, or whether more than one is. Make a failed state comparison say which of these differ and, for list rows and groups, what they read against what was expected. The same checks should also confirm that one undo and one redo each move the history by exactly one step and lose none.

The helper oneStep rests on comparing snapshots. It calls state() before the edit and after it, and compares against those snapshots once the window has looked elsewhere, once the undo has run and once the redo has run. Today state() appends every kit, every chain, the global settings, the rows of both sound lists, the sound records and the groups to one QByteArray. That is enough to answer whether something differs, but it throws away which thing each byte belongs to.

The loss shows when a check fails. firstDifference returns text such as "at 40 of 40/41", an index into the whole array plus the two sizes. To learn that the index falls in a particular kit, I would have to work out the size of every snapshot in front of it. It also stops at the first differing byte, so an undo that leaves two kits wrong reads like an undo that leaves one wrong. The redo check prints only ": not redone", without any position.

A smaller weakness is that the parts are joined without separators, which the comment in state() admits. A sound record ends with its number and the first group's text follows at once. A last record numbered 1 followed by a group named 2 with no sounds contributes "1" and then "2:", while a record numbered 12 followed by a group with an empty name contributes "12" and then ":". Both give "12:", so two different libraries compare equal there. It is unlikely in practice, but a snapshot that keeps its parts apart has no such case at that seam.

So I want state() to return a list of named parts. Each part carries a name, its bytes and a flag that says whether the bytes are text. The kits become "kit 1" onwards, and the rows, records and groups are numbered from 1 in the same way. The chains are the exception. The document describes its list as keeping chain c in row c, so counting from 1 could put a wrong chain number in a message. I name those parts "kit chain row 0" onwards, which is exactly the index in kitChainList.

I name parts by position and not by content. Naming a group part after the group would read nicely, but renaming the group would then look like one group gone and another added, and two groups of one name would collide. A position within a kind is unique in a snapshot, and differences() depends on that, because it pairs the parts of two snapshots by name.

differences() takes the snapshot found and the snapshot expected. It goes through the expected parts in order, notes those that are gone, and notes those whose bytes differ. Then it goes through the found parts and notes any that were not expected. It returns an empty string when nothing differs, so one call serves as both the verdict and the message. For a text part it quotes both readings, and for a binary part it still uses firstDifference, whose offset now counts from the start of that one kit, chain or record.

Take a total list whose first row is "1|Kick|/w/Kick.wav" before a rename to Kicker, and suppose an undo left that row as it was after the rename. The present check prints ": not undone at" with an offset that is the size of everything in front of the row plus 6, followed by two total sizes that differ by 2. The new check prints total list row 1 reads "1|Kicker|/w/Kick.wav", not "1|Kick|/w/Kick.wav". The second message says what went wrong without any arithmetic.

Take also an undo that leaves kit 3 and kit 8 both wrong. Today the message points at a byte inside kit 3 and says nothing of kit 8. With named parts it lists both, each with its own offset. If a fault reached all hundred kits, the full list would bury the useful start, so I stop after eight entries and end with the number left over, which is "92 more" in that case.

There is a gentler alternative, which is to keep the flat array and record beside it where each part begins, so that an offset can be translated. That keeps the comparison as a plain == on bytes, but it leaves the missing separators as they are. It also still reports one place only, because after a part changes its length every later offset is shifted. Comparing part by part avoids both problems, and it needs no second structure that has to stay in step with the first.

The present looking and undo checks also call state() twice, once in the condition and once for the message, so the message describes a later snapshot than the one that was judged. I keep the result of differences() in a local variable before each QVERIFY2. The verdict and the text then come from the same snapshot, and the looking, undo and redo checks all follow one pattern.

While I am in oneStep, there is a gap next to these comparisons. The step count is compared right after the edit, but the position in the history is not checked after the keys are pressed. After the undo the helper checks the state, the page shown and the name on the Redo action, and after the redo it checks only the state. I add that the index is back at steps after the undo and at steps + 1 after the redo, with the count staying at steps + 1 both times, and that the Undo action names the step again after the redo.

Those expectations follow from what the helper already demands. The edit must raise the count by exactly one, the undo must restore the state before it, and the Redo action must then carry this step's name. With steps at 0, the edit gives a count of 1, the undo an index of 0 and the redo an index of 1. An undo that recorded an additional step on the way, or a redo that cut the history short, would now be caught even if the compared state happened to come out right.

Nothing the snapshot covers today may drop out of it. The same sources go in, in the same order, including the comment about which chain number a row shows being the page's business. The sound record gains a '|' between the file and the number, so a file name that ends in a digit cannot run into the number. The check that an edit changed something stays as strict as before, since differences() is empty only when every part has its counterpart with equal bytes.

The part bytes are filled with += on a reference that the small add lambda returns, so kitSnapshot and globalSettingsBytes are consumed in the same way as now. That reference must be used at once, because the next append may move the vector's storage, and each call does use it within its own statement. What deserves care in review is the uniqueness of the part names. If someone later adds a kind, its name has to differ from the existing ones, and I say so in the comment in state().

@@ -23,19 +23,23 @@
 
 namespace {
 
-// Flattens the library's groups into one string such as
-// "Drums:Kick=/w/Kick.wav,Snare=/w/Snare.wav;Loops:". An empty group keeps its name and colon, so
-// adding, renaming or removing a group or a sound changes the text that state() compares.
-QString groupsText(const SoundLibrary &lib)
+// One part of the state the steps are checked by, named as a failure tells it: "kit 3", "group 1".
+struct StatePart
 {
-    QStringList out;
-    for (const soundfilexml::strSoundGroup &g : lib.soundGroupList()) {
-        QStringList sounds;
-        for (const soundfilexml::strSoundItem &s : g.soundList)
-            sounds << s.name + '=' + s.file;
-        out << g.name + ':' + sounds.join(',');
-    }
-    return out.join(';');
+    QString name;
+    QByteArray bytes;
+    bool text = false; // the bytes are UTF-8 text, which a failure quotes
+};
+
+// One group of the library as text such as "Drums:Kick=/w/Kick.wav,Snare=/w/Snare.wav". An empty
+// group keeps its name and colon, so renaming the group, or adding, renaming or removing a sound,
+// changes the text that state() keeps.
+QString groupText(const soundfilexml::strSoundGroup &g)
+{
+    QStringList sounds;
+    for (const soundfilexml::strSoundItem &s : g.soundList)
+        sounds << s.name + '=' + s.file;
+    return g.name + ':' + sounds.join(',');
 }
 
 } // namespace
@@ -56,25 +60,74 @@
 
     // Everything an edit may change: the kits, chains and global settings,
     // the sound list's rows and records, and the groups.
-    QByteArray state()
-    {
-        // The parts are appended without separators. The bytes are only compared for equality, and
-        // the order of the parts stays fixed so that two snapshots line up.
-        QByteArray out;
+    QVector<StatePart> state()
+    {
+        // differences() pairs the parts of two snapshots by name, so no two parts share one: each
+        // is numbered by its position within its kind, from 1 (the chains by their row, from 0).
+        QVector<StatePart> out;
+        auto add = [&out](const QString &name, bool text = false) -> QByteArray & {
+            out.append(StatePart{name, QByteArray(), text});
+            return out.last().bytes;
+        };
+        int n = 0;
         for (const MainWindow1Records::soundKit &k : f->w->doc().kitAttrList())
-            out += setupflow_test::kitSnapshot(k);
+            add(QString("kit %1").arg(++n)) += setupflow_test::kitSnapshot(k);
         // The chains' steps and switches (which number a row shows is the page's).
+        n = 0;
         for (const MainWindow1Records::KIT_CHAIN &c : f->w->doc().kitChainList())
-            out += char(c.kit_chain) + QByteArray(reinterpret_cast<const char *>(c.curKitChain), int(sizeof c.curKitChain));
+            add(QString("kit chain row %1").arg(n++)) +=
+                    char(c.kit_chain) + QByteArray(reinterpret_cast<const char *>(c.curKitChain), int(sizeof c.curKitChain));
         // The global settings are read through the window's global page and serialised by the
         // document.
-        out += f->w->doc().globalSettingsBytes(f->w->kitPages().globalPage());
-        // The total list's rows and the mirror's rows, each joined by newlines, so a row's text or
-        // position changing shows up here.
-        out += f->totalRows().join('\n').toUtf8() + f->mirrorRows().join('\n').toUtf8();
+        add("global settings") += f->w->doc().globalSettingsBytes(f->w->kitPages().globalPage());
+        // The total list's rows and the mirror's rows, one part each, so a row's text or position
+        // changing shows up here.
+        n = 0;
+        for (const QString &row : f->totalRows())
+            add(QString("total list row %1").arg(++n), true) += row.toUtf8();
+        n = 0;
+        for (const QString &row : f->mirrorRows())
+            add(QString("hi-hat list row %1").arg(++n), true) += row.toUtf8();
+        n = 0;
         for (const MainWindow1Records::SOUND_INDEX &s : f->w->library().waveLoadKitAttrList())
-            out += QByteArray(s.wave_name, 16) + s.file.toUtf8() + QByteArray::number(s.wave_No);
-        return out + groupsText(f->w->library()).toUtf8();
+            add(QString("sound record %1").arg(++n)) +=
+                    QByteArray(s.wave_name, 16) + s.file.toUtf8() + '|' + QByteArray::number(s.wave_No);
+        n = 0;
+        for (const soundfilexml::strSoundGroup &g : f->w->library().soundGroupList())
+            add(QString("group %1").arg(++n), true) += groupText(g).toUtf8();
+        return out;
+    }
+    // The parts in which the snapshot `is` differs from `expected`, for a message; empty when the
+    // two are equal.
+    QString differences(const QVector<StatePart> &is, const QVector<StatePart> &expected)
+    {
+        QHash<QString, StatePart> left;
+        for (const StatePart &part : is)
+            left.insert(part.name, part);
+        QStringList out;
+        for (const StatePart &part : expected) {
+            if (!left.contains(part.name)) {
+                out << part.name + " gone";
+                continue;
+            }
+            const StatePart found = left.take(part.name);
+            if (found.bytes == part.bytes)
+                continue;
+            if (part.text)
+                out << part.name + " reads \"" + QString::fromUtf8(found.bytes) + "\", not \""
+                                + QString::fromUtf8(part.bytes) + "\"";
+            else
+                out << part.name + ' ' + firstDifference(found.bytes, part.bytes);
+        }
+        for (const StatePart &part : is) {
+            if (left.contains(part.name))
+                out << part.name + " added";
+        }
+        // A fault may reach all the kits: the first eight parts tell enough.
+        const int more = int(out.size()) - 8;
+        if (more > 0)
+            out = out.mid(0, 8) << QString("%1 more").arg(more);
+        return out.join("; ");
     }
     // For messages only: the index of the first differing byte and both sizes. If one array is a
     // prefix of the other, the index equals the shorter size, e.g. "at 40 of 40/41".
@@ -123,16 +176,16 @@
     // `edit` is one step named `name`; undone by the keys it shows `shown`.
     void oneStep(const QString &name, const std::function<void()> &edit, const std::function<bool()> &shown)
     {
-        // Taken before the edit; after the undo the state must match these bytes exactly.
-        const QByteArray before = state();
+        // Taken before the edit; after the undo every part of the state must match it exactly.
+        const QVector<StatePart> before = state();
         // The count must grow by exactly one, so an edit that pushed two steps, or none, fails at
         // the check below.
         const int steps = f->w->history().stack().count();
         edit();
         QCoreApplication::processEvents();
-        const QByteArray after = state();
+        const QVector<StatePart> after = state();
         // An edit that changed nothing would make the undo and redo checks pass trivially.
-        QVERIFY2(after != before, qPrintable(name + ": nothing changed"));
+        QVERIFY2(!differences(after, before).isEmpty(), qPrintable(name + ": nothing changed"));
         QCOMPARE(f->w->history().stack().count(), steps + 1);
         QCOMPARE(action("actionUndo")->text(), "Undo " + name);
         // Ends the history's current run after the step is counted, before the window is moved and
@@ -141,9 +194,14 @@
         lookAway();
         // Moving to kit 50 and the main pad page must leave every compared part untouched, or the
         // undo check below could not tell undo from navigation.
-        QVERIFY2(state() == after, qPrintable(name + ": looking changed " + firstDifference(state(), after))); // looking changes nothing
+        const QString looked = differences(state(), after); // looking changes nothing
+        QVERIFY2(looked.isEmpty(), qPrintable(name + ": looking changed: " + looked));
         keys(Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY2(state() == before, qPrintable(name + ": not undone " + firstDifference(state(), before)));
+        const QString undone = differences(state(), before);
+        QVERIFY2(undone.isEmpty(), qPrintable(name + ": not undone: " + undone));
+        // The undo goes back by this step alone, and the step stays in the history for the redo.
+        QCOMPARE(f->w->history().stack().index(), steps);
+        QCOMPARE(f->w->history().stack().count(), steps + 1);
         // The message records the pad page, kit label, settings spin box and stack page, the four
         // things the shown predicates test.
         QVERIFY2(shown(), qPrintable(name + ": not shown: page " + QString::number(f->w->mainPadPage().dot()) + " kit "
@@ -152,7 +210,12 @@
         // After the undo, the Redo action must name the same step that the Undo action named.
         QCOMPARE(action("actionRedo")->text(), "Redo " + name);
         keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY2(state() == after, qPrintable(name + ": not redone"));
+        const QString redone = differences(state(), after);
+        QVERIFY2(redone.isEmpty(), qPrintable(name + ": not redone: " + redone));
+        // The redo goes forward by the same step and makes no new one.
+        QCOMPARE(f->w->history().stack().index(), steps + 1);
+        QCOMPARE(f->w->history().stack().count(), steps + 1);
+        QCOMPARE(action("actionUndo")->text(), "Undo " + name);
         // Leaves the window on kit 50's main pad page, so the next step starts from somewhere
         // else.
         lookAway();
